The GPU profile report treats a start of 0 as "none", yet such a sample resets the frame's earliest start, so the shares and positions of the other entries go wrong. Entries absent from the last update get an enormous start in the frame, and an update of zero length produces NaN.

A sample without a start should appear where its nested samples begin, or else where its enclosing sample begins, and the reported frame span should follow real starts once there are any. Absent entries and zero-length updates should give 0. Updates made only of real starts must keep their span.

The rule I start from is the one at the top of the file: times are in microseconds, and a start of 0 stands for none. OnLeaveEntry follows this rule in one direction only. It replaces mEarliestStart when the stored value is 0, but it also replaces it when startMicroseconds is smaller than the stored value, and 0 is smaller than every real start. A sample without a start therefore erases the earliest start found so far, both in its entry and in the report.

The damage depends on the order in which samples are left. Take an update in which "shadow" starts at 1000 and lasts 3000. A "draw" nested in "scene" starts at 5000 and lasts 2000, "scene" itself has no start and lasts 4000, and "ui" starts at 9000 and lasts 1000. Under the present lines the report's mEarliestStart goes to 1000, stays there for "draw", drops to 0 when "scene" is left, and becomes 9000 when "ui" is left, because the stored value then looks unset.

ComputeStatistics then divides by mLatestEnd minus mEarliestStart, which is 10000 minus 9000. The share of "shadow" comes out as 3.0 instead of a third. Its start is worse: 1000 minus 9000 is computed in u64, so it wraps around to a number near 1.8e19 before it is scaled.

The same subtraction fails without any missing timestamp. An entry that the last update did not contain has its mEarliestStart cleared to 0 in OnBeginUpdate. In a frame from 1000 to 17000, 0 minus 1000 wraps, and mStartInFrame ends up around 1.15e15. Such an entry stays in the tree until it has missed PRUNE_AFTER_FRAMES updates, so a timeline view could meet this value for many frames in a row.

The third case is an update whose span is zero, for instance one with no samples at all. The reciprocal r is then infinite, and 0 times infinity gives NaN for both mShareOfFrame and mStartInFrame. All three cases come from one gap: the code has no notion of an entry without a place in the frame. I prefer to close it as one feature.

The first part is a comparison that knows the rule. A small helper, EarlierStart, returns the other argument when one is 0, and the smaller one otherwise. OnLeaveEntry uses it for the entry and for the report, so a sample without a start no longer moves either value. With two real starts the result is the same as now.

The end of the frame needs equal care. For a sample without a start, end is only the duration, which is not a point in time. I count it only while the update has no real start, and I let the first real start replace whatever was noted before. If a sample with no start and a length of 5000 is followed by one from 1000 to 1100, the latest end is now 5000, and it becomes 1100. If no sample in the update has a start, the longest duration remains the span, so the span of such an update does not change.

The second part gives the unplaced entries a place. A zone without its own start but with timed samples inside it must have begun no later than the earliest of them, so that child's start is the best estimate available. I do this in OnEndUpdate and not in OnLeaveEntry, because a name can be entered several times in one update and only the end of the update shows whether any of its samples had a start. A children-first traversal also lets a start climb through several levels that lack one.

A zone placed in this way may run past the latest end recorded so far, so I extend mLatestEnd to its start plus its mTotal when that is later. Without this, a zone of 3000 around a single draw from 5000 to 6000 would claim three times the frame. With it, the span is 5000 to 8000 and the zone's share is 1.0. Doing this at the end of the update also means that GetLatestEnd has its final value before anything is visited, so a visit does not change it.

Some entries have no timed children either, such as a leaf draw inside a placed zone. For these, a second traversal runs with parents first and hands down the parent's start. The order matters: the children-first pass must finish before it, so that a zone can take a start from one child and pass it to a sibling that has none. An unplaced top-level sample with nothing timed inside it has nothing to go by, so its mStartInFrame is 0. I do not cap its mShareOfFrame, because a cap would hide time that was really measured.

Both passes skip entries whose mSamples is 0, because an entry missed by the update should not take a start from its parent. The derived start is written into mEarliestStart, which OnBeginUpdate already clears along with mSamples and mTotal, so it does not carry over into the next update. I considered a separate flag for estimated starts, but it would need a new member in the class, and the estimate serves the position just as well without one.

The third part is the scaling, which I move into a helper named PlaceInFrame. It gives 0 for both fields when the span is empty, and it subtracts only when the entry's start lies after the frame's start. That one comparison covers an absent entry, an entry with no start, and an entry that begins exactly with the frame. The arithmetic for ordinary entries keeps the same reciprocal and the same multiplications, so their values stay the same to the last bit for the same span.

For the example above, the span becomes 1000 to 10000. "shadow" gets a start of 0 and a share of about 0.333. "scene" takes 5000 from "draw", so both start at about 0.444, with shares of about 0.444 and 0.222. "ui" starts at about 0.889 with a share of about 0.111. The estimated end of "scene" is 9000, which is before 10000, so it does not stretch the frame.

A test should pin that example through GetEarliestStart, GetLatestEnd and the entry fields after a visit. It should also cover a zone whose estimated end extends the frame, an unplaced leaf beside a timed sibling, an entry absent from the latest update, and an empty update, where both fields should be exactly 0. An update made only of samples without a start belongs there too, since its span must remain the longest duration. The existing tests probably use real starts for their shares, so they should hold, but any check that relies on a start of 0 deserves a look.

@@ -4,7 +4,9 @@
  * are entered and left, then drops entries long unseen and pushes the new totals into the
  * histories. The derived numbers wait for the first visit after the update, guarded by
  * mStatisticsComputed, so later visits see the same values and order. Times are in microseconds
- * throughout, and a start of 0 stands for none.
+ * throughout, and a start of 0 stands for none. A sample without a start still adds its time, but it
+ * does not tell where the frame begins. At the end of the update its entry is placed where its
+ * earliest child starts or, failing that, where its parent starts.
  */
 #include "kgecore/profile/KGEGpuProfileReport.h"
 
@@ -53,6 +55,47 @@
 		// of 1000 it becomes 10, then 0.01 * 1000 + 0.99 * 10 = 19.9.
 		entry.mAverage = kNewWeight * ( sum / ( float )count ) + kOldWeight * entry.mAverage;
 	}
+}
+
+//----------------------------------------------------------------//
+// The earlier of two starts. A 0 stands for none, so it loses against any real start.
+u64 EarlierStart ( u64 a, u64 b ) {
+
+	if ( !a ) return b;
+	if ( !b ) return a;
+	return a < b ? a : b;
+}
+
+//----------------------------------------------------------------//
+// The earliest start among the direct children, or 0 when none of them has one.
+u64 EarliestChildStart ( const KGEGpuProfileEntry& entry ) {
+
+	u64 start = 0;
+	for ( const USProfileEntryBase* child = entry.mFirstChild; child; child = child->mNext ) {
+		start = EarlierStart ( start, AsEntry ( *child ).mEarliestStart );
+	}
+	return start;
+}
+
+//----------------------------------------------------------------//
+// The total and the start of an entry as fractions of the span from frameStart to frameEnd.
+void PlaceInFrame ( KGEGpuProfileEntry& entry, u64 frameStart, u64 frameEnd ) {
+
+	// An update without samples has no span to divide by; the reciprocal would be infinite and the
+	// fractions NaN.
+	if ( frameEnd <= frameStart ) {
+		entry.mShareOfFrame = 0.0f;
+		entry.mStartInFrame = 0.0f;
+		return;
+	}
+
+	// In a span of 1000 to 17000, a sample starting at 5000 with a total of 4000 gets a start of
+	// 0.25 and a share of 0.25.
+	float r = 1.0f / ( float )( frameEnd - frameStart );
+	entry.mShareOfFrame = ( float )entry.mTotal * r;
+	// An entry without a start, such as one missed by the update, stays at 0. Subtracting there
+	// would wrap around to a huge number.
+	entry.mStartInFrame = entry.mEarliestStart > frameStart ? ( float )( entry.mEarliestStart - frameStart ) * r : 0.0f;
 }
 
 } // namespace
@@ -141,12 +184,8 @@
 
 		AnalyseHistory ( entry );
 
-		// Scales microseconds to fractions of the span from the first start to the last end. In a
-		// span of 1000 to 17000, a sample starting at 5000 with a total of 4000 gets a start of
-		// 0.25 and a share of 0.25.
-		float r = 1.0f / ( float )( report.mLatestEnd - report.mEarliestStart );
-		entry.mShareOfFrame = ( float )entry.mTotal * r;
-		entry.mStartInFrame = ( float )( entry.mEarliestStart - report.mEarliestStart ) * r;
+		// The span runs from the first start to the last end, both settled by OnEndUpdate.
+		PlaceInFrame ( entry, report.mEarliestStart, report.mLatestEnd );
 
 		for ( USProfileEntryBase* childBase = entry.mFirstChild; childBase; childBase = childBase->mNext ) {
 			KGEGpuProfileEntry& child = AsEntry ( *childBase );
@@ -186,6 +225,8 @@
 		entry.mShareOfFrame = 0.0f;
 		entry.mStartInFrame = 0.0f;
 		entry.mSamples = 0;
+		// This also drops a start that OnEndUpdate took from a child or the parent, so an estimate
+		// does not outlive its update.
 		entry.mEarliestStart = 0;
 		entry.mTotal = 0;
 		return VISIT_CONTINUE;
@@ -200,11 +241,39 @@
 //----------------------------------------------------------------//
 void KGEGpuProfileReport::OnEndUpdate () {
 
-	// Pruning comes first, so the history pass below does not spend work on entries about to go.
+	// Pruning comes first, so the passes below do not spend work on entries about to go.
 	// An entry is removed at its 32nd missed update in a row.
 	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& ) -> u32 {
 		return AsEntry ( base ).mFramesSinceSeen >= PRUNE_AFTER_FRAMES ? VISIT_REMOVE : VISIT_CONTINUE;
 	}, true );
+
+	// An entry without a start takes the one of its earliest child. Children come first, so a start
+	// climbs through several levels that lack one.
+	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& reportBase ) -> u32 {
+		KGEGpuProfileReport& report = static_cast < KGEGpuProfileReport& >( reportBase );
+		KGEGpuProfileEntry& entry = AsEntry ( base );
+		if ( !entry.mSamples || entry.mEarliestStart ) return VISIT_CONTINUE;
+
+		entry.mEarliestStart = EarliestChildStart ( entry );
+		if ( entry.mEarliestStart ) {
+			// The entry may last longer than its children, and the frame has to hold all of it: a
+			// zone of 3000 around a draw call from 5000 to 6000 moves the end to 8000.
+			u64 end = entry.mEarliestStart + entry.mTotal;
+			report.mLatestEnd = end > report.mLatestEnd ? end : report.mLatestEnd;
+		}
+		return VISIT_CONTINUE;
+	}, true );
+
+	// What is still without a start has no timed children and goes where its parent starts. Parents
+	// come first here, and the pass above has to be complete, since a parent may owe its start to
+	// another child.
+	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& ) -> u32 {
+		KGEGpuProfileEntry& entry = AsEntry ( base );
+		if ( entry.mSamples && !entry.mEarliestStart && entry.mParent ) {
+			entry.mEarliestStart = AsEntry ( *entry.mParent ).mEarliestStart;
+		}
+		return VISIT_CONTINUE;
+	}, false );
 
 	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& ) -> u32 {
 		KGEGpuProfileEntry& entry = AsEntry ( base );
@@ -241,12 +310,22 @@
 	// Nested samples count again here: a zone of 500 holding a draw call of 200 adds 700.
 	this->mSum += durationMicroseconds;
 
+	// The start kept is the earliest of all entries under this name. A sample without a start leaves
+	// it as it is.
+	entry.mEarliestStart = EarlierStart ( entry.mEarliestStart, startMicroseconds );
+
 	u64 end = startMicroseconds + durationMicroseconds;
-	// The start kept is the earliest of all entries under this name, and 0 means none yet, so the
-	// first non-zero start is taken as it is.
-	entry.mEarliestStart = ( !entry.mEarliestStart || ( startMicroseconds < entry.mEarliestStart )) ? startMicroseconds : entry.mEarliestStart;
-	this->mEarliestStart = ( !this->mEarliestStart || ( startMicroseconds < this->mEarliestStart )) ? startMicroseconds : this->mEarliestStart;
-	this->mLatestEnd = ( !this->mLatestEnd || ( end > this->mLatestEnd )) ? end : this->mLatestEnd;
+	if ( startMicroseconds && !this->mEarliestStart ) {
+		// The first real start of the update. An end noted before it came from samples without a
+		// start, so it is a bare duration and no point in time.
+		this->mLatestEnd = end;
+	}
+	else if ( startMicroseconds || !this->mEarliestStart ) {
+		// Either both ends are points in time, or there is no real start so far and the longest
+		// duration stands in for the span.
+		this->mLatestEnd = end > this->mLatestEnd ? end : this->mLatestEnd;
+	}
+	this->mEarliestStart = EarlierStart ( this->mEarliestStart, startMicroseconds );
 }
 
 //----------------------------------------------------------------//
